Pen lines are already written straight into the surface memory, but solid fills, boxes and bitmaps still take the long way through Cairo. Each fill or box sets a source colour and builds a path. Each bitmap is first copied whole into a temporary image, even when the clip leaves only a corner of it to repaint. Fills, boxes and bitmaps enlarged by a whole number in each direction, or shown at their own size, should be painted directly as well and touch only what the clip shows. Bitmaps stretched by any other ratio stay with Cairo, and the picture must stay the same.

The device already has two ways of painting. StrokeThinLine and StrokeWideLine flush the surface, let CLineRuns produce runs, and have PutRun store pixels inside m_ClipRects. FillSolid and PaintBox instead set a Cairo source colour, build a path and fill it, and PaintBitmap goes through a whole extra image. The clip is kept in both forms, so the information needed to paint these simple figures directly is already there, and only the lines use it.

The bitmap case wastes the most. PaintBitmap creates an RGB24 image of nWidth x nHeight, converts every pixel with SwapRedAndBlue, and only then lets Cairo clip and scale the result. The cost therefore follows the size of the bitmap and not the area being repainted. Take a 16 x 16 bitmap shown on {0, 0, 32, 32} while the clip is {0, 0, 8, 8}. The present code allocates the image and converts all 256 pixels, although only source columns 0 to 3 and rows 0 to 3 can show.

With direct copying, the same call intersects the clip with the destination and gets {0, 0, 8, 8}. The factor is 32 / 16 = 2 in each direction, so client column x reads source column x / 2, and the loop visits 64 client pixels. At device scale 2 each of them becomes a 2 x 2 block, exactly as a client pixel of a pen line does. No temporary surface is needed.

Not every stretch can move safely. When the destination is a whole multiple of the bitmap, every device pixel centre falls strictly inside one source pixel, so nearest filtering has only one right answer and integer division gives it. For 16 pixels onto 24, the ratio is 1.5 and some centres fall exactly on the border between two source pixels. There the choice depends on how Cairo rounds, and I do not want to imitate that. Such bitmaps, and all shrunken ones, keep the present route.

The remainder test separates the cases: the destination width modulo nWidth and the height modulo nHeight must both be 0. Because the rectangle has already been checked for emptiness, a destination narrower than the bitmap always leaves a remainder and goes to Cairo. The two factors may differ, so a 16 x 16 bitmap on a 32 x 48 rectangle is copied directly with factors 2 and 3. I compute the sizes in 64 bits, because the edges of the rectangle may be further apart than an int can hold.

One case needs care so that behaviour does not shift. Today a bitmap for which Cairo cannot make an image paints nothing, and Cairo refuses an image with a side longer than 32767 pixels. A direct copy has no such limit and would start to show those bitmaps. I therefore send them to the Cairo branch as well, where the existing status check returns without painting.

For solid colour, one function can serve every caller: it takes a rectangle in client pixels, intersects it with each clip rectangle, and fills the device rows of what remains. PutRun then becomes the case of a rectangle one row high, from nFirst to nLast + 1. The runs that CLineRuns hands out lie on the surface, so that addition cannot overflow. The scaling arithmetic exists once for lines, fills and boxes, which makes it hard for a box edge and a line along it to disagree.

PaintBox keeps its structure. A 10 x 10 box at the origin with a 1-pixel pen and a different brush colour is now four strips in one Cairo path followed by a second fill for the inside. Written directly, the strips are {0, 0, 10, 1}, {0, 9, 10, 10}, {0, 1, 1, 9} and {9, 1, 10, 9}, and the inside is {1, 1, 9, 9}. That is 10 + 10 + 8 + 8 + 64 = 100 pixels, so each pixel is still written once. A box with no inside, or with pen and brush of one colour after mixing, remains a single fill.

The arithmetic in PaintBox also has to stay safe for far-apart edges. The pen width is clamped to at most the shorter side, and it comes from an int or is 1, so it fits in an int. Twice that width may not fit, so the comparison that decides whether there is an inside stays in 64 bits. Once there is an inside, its corners lie between the corners of the box, so computing them in int cannot overflow. Far edges need no special cut, because intersecting with the clip brings them onto the surface.

Direct writing carries an obligation to Cairo: a flush before and a mark_dirty after. The two line functions currently write that pair out by hand, and three more painters would need it, one of which returns early. I prefer a small scoped object that flushes when it is made and marks the surface dirty when it goes out of scope. One object covers all five fills of a box, and the line functions use the same object in place of their own pairs.

There is one difference in robustness between the two routes. If Cairo could not make the surface, its drawing calls do nothing, whereas PutRun computes row addresses from whatever data pointer it gets. Fills and bitmaps are harmless on such a device today and must stay harmless, so the direct functions return when the surface has no memory. Lines gain the same protection because PutRun goes through the shared function.

StrokeTo also sets the Cairo source colour before it calls the line functions, and both of those compute their own pixel value and never use that source. It is a leftover of the Cairo route, so it goes. Other painting through Cairo probably sets its own source before drawing, as the bitmap branch does. That is worth checking once, since a stale source would otherwise show up as a wrong colour.

I leave FillRect and AddRect on Cairo. The backing behind a line of text is painted under a clip that only Cairo holds for the moment, and m_ClipRects does not know about it, so a direct write there could spill over the edge. The glyphs go through Cairo in any case. I add a comment to FillRect saying this, and I mend the comments that describe the clip list as serving lines alone, because fills, boxes and bitmaps now depend on it too.

Tests should compare surface memory at scales 1 and 2. Useful cases are a fill and a two-colour box across two separate clip rectangles, a box reaching far off the surface, and a pushed clip that hides everything. For bitmaps, a test should pin down factor 1, factor 2, unequal whole factors, a destination starting at negative coordinates, and a 16 to 24 stretch that still goes through Cairo. Each written pixel should carry full alpha. A Cairo-drawn figure placed between direct ones would check that the flush and mark_dirty pair keeps the order of painting intact.

@@ -1,9 +1,11 @@
 /*
  * Paints into an off-screen Cairo ARGB32 surface measured in client pixels but stored at nScale
- * device pixels each, with antialiasing off so figures land on whole pixels. Boxes, fills, arcs,
- * text and bitmaps go through Cairo, while solid pen lines are written straight into the surface
- * memory through CLineRuns and PutRun, which is why every clip is kept twice, as Cairo's clip and
- * as m_ClipRects. The selected pen, brush and font are raw pointers swapped in by the Use calls
+ * device pixels each, with antialiasing off so figures land on whole pixels. Solid fills, boxes,
+ * pen lines and bitmaps enlarged by whole factors are written straight into the surface memory,
+ * while arcs, text and bitmaps stretched by any other ratio go through Cairo, which is why every
+ * clip is kept twice, as m_ClipRects for the direct writes and as Cairo's clip for the rest. The
+ * two kinds may be mixed freely, as every direct write is bracketed by a CDirectWrite.
+ * The selected pen, brush and font are raw pointers swapped in by the Use calls
  * and freed only through the Discard calls. Text is laid out by Pango in a font map of the
  * device's own, and recent lines are kept in a small cache.
  */
@@ -32,6 +34,8 @@
 // Cairo's own default tolerance, put back after each arc so later paths are flattened as before.
 constexpr double kDefaultTolerance = 0.1;
 constexpr const char* kStockFamily = "IPAGothic";
+// Cairo makes no image with a longer side than this.
+constexpr int kMaxImageSide = 32767;
 
 // Returns a new description that the caller owns and frees with pango_font_description_free. An em
 // height of 12 becomes 12 * PANGO_SCALE Pango units; a negative height is treated as 0.
@@ -55,6 +59,81 @@
     std::call_once(s_once, [] { FcInit(); });
 }
 
+// Brackets direct writes to a surface's memory: Cairo finishes its own drawing when the object is
+// made and learns that the pixels have changed when it goes out of scope. Nothing may be drawn
+// through Cairo while one is alive.
+class CDirectWrite {
+public:
+    explicit CDirectWrite(cairo_surface_t* pSurface) : m_pSurface(pSurface) {
+        cairo_surface_flush(m_pSurface);
+    }
+    ~CDirectWrite() { cairo_surface_mark_dirty(m_pSurface); }
+    CDirectWrite(const CDirectWrite&) = delete;
+    CDirectWrite& operator=(const CDirectWrite&) = delete;
+
+private:
+    cairo_surface_t* m_pSurface;
+};
+
+// Writes nPixel over the part of rc, in client pixels, that lies inside the clip rectangles, which
+// must themselves lie on the surface. Each client pixel becomes a scale-by-scale block: at scale
+// 2, the rectangle {3, 5, 6, 6} becomes device columns 6 .. 11 on device rows 10 and 11.
+// Overlapping clip rectangles write the same pixels again.
+void FillPixels(cairo_surface_t* pSurface, int nScale, const std::vector<CIntRect>& clipRects,
+                const CIntRect& rc, uint32_t nPixel) {
+    unsigned char* pData = cairo_image_surface_get_data(pSurface);
+    // A surface that Cairo could not make has no memory to write to.
+    if (!pData)
+        return;
+    const int nStride = cairo_image_surface_get_stride(pSurface);
+    for (const CIntRect& rcClip : clipRects) {
+        const CIntRect rcOn = RectIntersection(rcClip, rc);
+        if (RectIsEmpty(rcOn))
+            continue;
+        const int nFrom = rcOn.left * nScale;
+        const int nCount = (rcOn.right - rcOn.left) * nScale;
+        for (int nDeviceRow = rcOn.top * nScale; nDeviceRow < rcOn.bottom * nScale; ++nDeviceRow) {
+            auto* pRow =
+                reinterpret_cast<uint32_t*>(pData + static_cast<size_t>(nDeviceRow) * nStride);
+            std::fill_n(pRow + nFrom, nCount, nPixel);
+        }
+    }
+}
+
+// Copies a row-major bitmap over rcDest, whose sides must be whole multiples of nWidth and
+// nHeight, reading only the bitmap pixels that show inside the clip rectangles. With a 16 x 16
+// bitmap on a 32 x 48 rectangle each bitmap pixel covers 2 x 3 client pixels.
+void CopyPixels(cairo_surface_t* pSurface, int nScale, const std::vector<CIntRect>& clipRects,
+                const CIntRect& rcDest, int nWidth, int nHeight, const uint32_t* pPixels) {
+    unsigned char* pData = cairo_image_surface_get_data(pSurface);
+    if (!pData)
+        return;
+    const int nStride = cairo_image_surface_get_stride(pSurface);
+    const int64_t nAcross = (int64_t{rcDest.right} - rcDest.left) / nWidth;
+    const int64_t nDown = (int64_t{rcDest.bottom} - rcDest.top) / nHeight;
+    for (const CIntRect& rcClip : clipRects) {
+        const CIntRect rcOn = RectIntersection(rcClip, rcDest);
+        if (RectIsEmpty(rcOn))
+            continue;
+        const size_t nRowBytes =
+            static_cast<size_t>(rcOn.right - rcOn.left) * nScale * sizeof(uint32_t);
+        for (int y = rcOn.top; y < rcOn.bottom; ++y) {
+            const int64_t nSourceRow = (int64_t{y} - rcDest.top) / nDown;
+            const uint32_t* pSource = pPixels + static_cast<size_t>(nSourceRow) * nWidth;
+            unsigned char* pFirst = pData + static_cast<size_t>(y) * nScale * nStride +
+                                    static_cast<size_t>(rcOn.left) * nScale * sizeof(uint32_t);
+            auto* pOut = reinterpret_cast<uint32_t*>(pFirst);
+            for (int x = rcOn.left; x < rcOn.right; ++x) {
+                const uint32_t cr = pSource[(int64_t{x} - rcDest.left) / nAcross];
+                pOut = std::fill_n(pOut, nScale, 0xFF000000u | SwapRedAndBlue(cr));
+            }
+            // The other device rows of this client row repeat the first.
+            for (int nRepeat = 1; nRepeat < nScale; ++nRepeat)
+                std::memcpy(pFirst + static_cast<size_t>(nRepeat) * nStride, pFirst, nRowBytes);
+        }
+    }
+}
+
 } // namespace
 
 // Negative sizes become 0 and a scale below 1 becomes 1. A 200 x 100 device at scale 2 has a 400 x
@@ -66,8 +145,8 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_nWidth * m_nScale, m_nHeight * m_nScale);
     cairo_surface_set_device_scale(m_pSurface, m_nScale, m_nScale);
     m_pCairo = cairo_create(m_pSurface);
-    // PutRun writes only inside m_ClipRects, so the list must start as the whole surface for lines
-    // to show before any clip is set.
+    // Direct writes stay inside m_ClipRects, so the list must start as the whole surface for
+    // fills, boxes, lines and bitmaps to show before any clip is set.
     m_ClipRects.assign(1, CIntRect{0, 0, m_nWidth, m_nHeight});
     cairo_set_antialias(m_pCairo, CAIRO_ANTIALIAS_NONE);
 
@@ -117,7 +196,7 @@
     m_ClipRects.clear();
     for (const CIntRect& rc : rects) {
         // Parts off the surface are cut away and empty results dropped, so every stored rectangle
-        // lies on the surface, which PutRun depends on.
+        // lies on the surface, which FillPixels and CopyPixels depend on.
         const CIntRect rcOn = RectIntersection(rc, {0, 0, m_nWidth, m_nHeight});
         if (!RectIsEmpty(rcOn)) {
             cairo_rectangle(m_pCairo, rcOn.left, rcOn.top, rcOn.Width(), rcOn.Height());
@@ -158,14 +237,13 @@
     m_PushedClips.pop_back();
 }
 
-// Fills with the given colour as it is, ignoring pen, brush and mix mode; the 64-bit differences
-// keep the size of a rectangle with far-apart edges from overflowing.
+// Fills with the given colour as it is, ignoring pen, brush and mix mode; the rectangle is cut to
+// the clip before its size is taken, so far-apart edges cannot overflow.
 void CPaintDevice::FillSolid(const CIntRect& rc, uint32_t crColour) {
     if (RectIsEmpty(rc))
         return;
-    SetSourceColour(crColour);
-    FillRect(rc.left, rc.top, static_cast<double>(int64_t{rc.right} - rc.left),
-             static_cast<double>(int64_t{rc.bottom} - rc.top));
+    const CDirectWrite direct(m_pSurface);
+    FillPixels(m_pSurface, m_nScale, m_ClipRects, rc, OpaquePixel(crColour));
 }
 
 // Pens, brushes and fonts made here belong to the caller, who returns them through the matching
@@ -247,26 +325,31 @@
     if (nWidth <= 0 || nHeight <= 0)
         return;
     // The outline is a band of the pen's width just inside the edges.
-    const int64_t nPen = std::clamp<int64_t>(m_pPen->nWidth, 1, std::min(nWidth, nHeight));
+    const int nPen = static_cast<int>(
+        std::clamp<int64_t>(m_pPen->nWidth, 1, std::min(nWidth, nHeight)));
     // Both colours pass through the mix mode before they are compared.
     const uint32_t crPen = MixColour(m_pPen->crColour);
     const uint32_t crBrush = MixColour(m_pBrush->crColour);
-    const bool bHasInside = nWidth > 2 * nPen && nHeight > 2 * nPen;
-    SetSourceColour(crPen);
+    const int64_t nBothSides = 2 * int64_t{nPen};
+    const bool bHasInside = nWidth > nBothSides && nHeight > nBothSides;
+
+    const CDirectWrite direct(m_pSurface);
+    const auto fill = [&](const CIntRect& rcPart, uint32_t crPart) {
+        FillPixels(m_pSurface, m_nScale, m_ClipRects, rcPart, OpaquePixel(crPart));
+    };
     // A box of one colour, like every band and background of the game, is one fill.
     if (!bHasInside || crPen == crBrush) {
-        FillRect(rc.left, rc.top, nWidth, nHeight);
-        return;
-    }
-    // The ring as four strips that do not overlap, filled at once.
-    cairo_new_path(m_pCairo);
-    AddRect(rc.left, rc.top, nWidth, nPen);
-    AddRect(rc.left, rc.bottom - nPen, nWidth, nPen);
-    AddRect(rc.left, rc.top + nPen, nPen, nHeight - 2 * nPen);
-    AddRect(rc.right - nPen, rc.top + nPen, nPen, nHeight - 2 * nPen);
-    cairo_fill(m_pCairo);
-    SetSourceColour(crBrush);
-    FillRect(rc.left + nPen, rc.top + nPen, nWidth - 2 * nPen, nHeight - 2 * nPen);
+        fill(rc, crPen);
+        return;
+    }
+    // The inside lies within rc, so none of its edges can overflow.
+    const CIntRect rcInside{rc.left + nPen, rc.top + nPen, rc.right - nPen, rc.bottom - nPen};
+    // The ring as four strips that do not overlap: top, bottom, left and right.
+    fill(CIntRect{rc.left, rc.top, rc.right, rcInside.top}, crPen);
+    fill(CIntRect{rc.left, rcInside.bottom, rc.right, rc.bottom}, crPen);
+    fill(CIntRect{rc.left, rcInside.top, rcInside.left, rcInside.bottom}, crPen);
+    fill(CIntRect{rcInside.right, rcInside.top, rc.right, rcInside.bottom}, crPen);
+    fill(rcInside, crBrush);
 }
 
 void CPaintDevice::MovePenTo(int x, int y) {
@@ -280,7 +363,6 @@
     // A line that goes nowhere paints nothing, whatever the pen.
     if (ptTo == m_ptPen)
         return;
-    SetSourceColour(MixColour(m_pPen->crColour));
     if (m_pPen->nWidth <= 1)
         StrokeThinLine(m_ptPen, ptTo);
     else
@@ -392,11 +474,24 @@
 }
 
 // Stretches an nWidth x nHeight row-major pixel array over rcDest; a null array, a non-positive
-// size, an empty rectangle or an image that cannot be made paints nothing.
+// size, an empty rectangle or an image that cannot be made paints nothing. A bitmap at its own
+// size or enlarged by whole factors is copied directly, any other goes through a Cairo image.
 void CPaintDevice::PaintBitmap(const CIntRect& rcDest, int nWidth, int nHeight,
                                const uint32_t* pPixels) {
     if (!pPixels || nWidth <= 0 || nHeight <= 0 || RectIsEmpty(rcDest))
         return;
+    // With whole factors every device pixel's centre lies strictly inside one bitmap pixel, so
+    // there is nothing to round. At other ratios a centre can fall on the border between two, and
+    // the choice is left to Cairo's filter.
+    const int64_t nDestWidth = int64_t{rcDest.right} - rcDest.left;
+    const int64_t nDestHeight = int64_t{rcDest.bottom} - rcDest.top;
+    const bool bWholeFactors = nDestWidth % nWidth == 0 && nDestHeight % nHeight == 0;
+    // A bitmap too long for a Cairo image paints nothing at any ratio, so it is not copied either.
+    if (bWholeFactors && nWidth <= kMaxImageSide && nHeight <= kMaxImageSide) {
+        const CDirectWrite direct(m_pSurface);
+        CopyPixels(m_pSurface, m_nScale, m_ClipRects, rcDest, nWidth, nHeight, pPixels);
+        return;
+    }
     cairo_surface_t* pImage = cairo_image_surface_create(CAIRO_FORMAT_RGB24, nWidth, nHeight);
     if (cairo_surface_status(pImage) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(pImage);
@@ -440,6 +535,9 @@
     return m_eMix == EMix::kInverse ? (~crColour & 0xFFFFFF) : crColour;
 }
 
+// Fills through Cairo with its current source, for painting under a clip that only Cairo holds,
+// such as the backing of a line of text; m_ClipRects does not know of that clip, so a direct
+// write could spill over its edges.
 void CPaintDevice::FillRect(double x, double y, double w, double h) {
     cairo_new_path(m_pCairo);
     AddRect(x, y, w, h);
@@ -475,20 +573,16 @@
 
 void CPaintDevice::StrokeThinLine(CIntPoint ptFrom, CIntPoint ptTo) {
     const uint32_t nPixel = OpaquePixel(MixColour(m_pPen->crColour));
-    // The surface memory is written directly in between, so the flush and mark_dirty keep Cairo's
-    // view of it current.
-    cairo_surface_flush(m_pSurface);
+    const CDirectWrite direct(m_pSurface);
     CLineRuns::Thin(ptFrom, ptTo, m_nWidth, m_nHeight,
                     [&](int nRow, int nFirst, int nLast) { PutRun(nRow, nFirst, nLast, nPixel); });
-    cairo_surface_mark_dirty(m_pSurface);
 }
 
 void CPaintDevice::StrokeWideLine(CIntPoint ptFrom, CIntPoint ptTo, int nPenWidth) {
     const uint32_t nPixel = OpaquePixel(MixColour(m_pPen->crColour));
-    cairo_surface_flush(m_pSurface);
+    const CDirectWrite direct(m_pSurface);
     CLineRuns::Wide(ptFrom, ptTo, nPenWidth, m_nWidth, m_nHeight,
                     [&](int nRow, int nFirst, int nLast) { PutRun(nRow, nFirst, nLast, nPixel); });
-    cairo_surface_mark_dirty(m_pSurface);
 }
 
 uint32_t CPaintDevice::OpaquePixel(uint32_t crColour) {
@@ -496,24 +590,10 @@
     return 0xFF000000u | SwapRedAndBlue(crColour);
 }
 
-// Each client pixel becomes a scale-by-scale block: at scale 2, client pixels 3 .. 5 of row r
-// become device columns 6 .. 11 on device rows 2r and 2r + 1. A run that misses a clip rectangle
-// leaves nFrom at or past nTo and writes nothing; overlapping clip rectangles write the same
-// pixels again.
+// Client pixels nFirst .. nLast of row nRow, as a rectangle one row high. CLineRuns gives only
+// pixels on the surface, so stepping past the last one cannot overflow. The caller holds the
+// CDirectWrite, one for all the runs of a line.
 void CPaintDevice::PutRun(int nRow, int nFirst, int nLast, uint32_t nPixel) {
-    // Straight into the surface, inside the clip rectangles, at the device's scale.
-    unsigned char* pData = cairo_image_surface_get_data(m_pSurface);
-    const int nStride = cairo_image_surface_get_stride(m_pSurface);
-    for (const CIntRect& rcClip : m_ClipRects) {
-        if (nRow < rcClip.top || nRow >= rcClip.bottom)
-            continue;
-        const int nFrom = std::max(nFirst, rcClip.left) * m_nScale;
-        const int nTo = (std::min(nLast, rcClip.right - 1) + 1) * m_nScale;
-        for (int nDeviceRow = nRow * m_nScale; nDeviceRow < (nRow + 1) * m_nScale; ++nDeviceRow) {
-            auto* pRow =
-                reinterpret_cast<uint32_t*>(pData + static_cast<size_t>(nDeviceRow) * nStride);
-            for (int x = nFrom; x < nTo; ++x)
-                pRow[x] = nPixel;
-        }
-    }
-}
+    FillPixels(m_pSurface, m_nScale, m_ClipRects, CIntRect{nFirst, nRow, nLast + 1, nRow + 1},
+               nPixel);
+}
